The decoding and ANSI conversion code repeats itself. Seven string buffers are each sized inside their own five- or six-line try/catch that only turns a failed allocation into a return value. The UTF-16 and ANSI decoders also each carry their own copy of the rule that a NUL becomes a blank and marks the file binary. This buries the conversions themselves and lets the copies drift apart. Please state each of these two rules once and use it in those places. Decoded text, counts, flags, encoded bytes and out-of-memory results must stay exactly as they are.

Two small rules are written out again and again here. The first is that a buffer which cannot be allocated is an ordinary result, not an exception that leaves the function. The second is that a zero unit in a file becomes `kBlank` and sets `out.binary`. Neither rule is wrong anywhere today. The trouble is that the repetition takes more room than the conversion work around it, and a later change to either rule has to be made in several places at once.

The allocation rule appears in `DecodeUtf16`, in `DecodeAnsi`, in both platform versions of `DecodeSystemAnsi`, twice in `EncodeInCodePage`, and in the `EncodeSystemAnsi` that uses the built-in table. Each of the seven wraps a single `resize` or `assign` in a try block and catches `std::bad_alloc`. The handlers differ only in what they return: `false` in the decoders and `EncodeResult::noMemory` in the encoders. One of them, for the `back` buffer, also clears `bytes` first.

A helper that reports success as a `bool` fits both return types, because each caller still chooses its own failure value. I call it `TryResize` and make it a template over the string type, since the buffers are both `std::string` and `std::u16string`. I considered one try block around each whole function body instead, but that would add nesting and would also take in exceptions from unrelated steps, such as the decoder passed to `DecodeAnsi`. The narrow form keeps the scope of the catch where it is now.

The helper catches `std::bad_alloc` and nothing else, like the blocks it replaces. A `std::length_error` from an absurd size therefore propagates as it does today. I do not want to widen the catch in a refactor, because that would change what a caller receives.

The NUL rule exists once for `char16_t` units and once for `char` bytes. In both decoders the counting of line ends follows directly on the same buffer. `CountLineEnds` is already a template over the unit type and already receives `out`, so it is the natural home for the replacement. Since it then writes as well as counts, the name no longer fits, so I call it `ScanUnits` and take the buffer through a non-const pointer.

Doing both jobs in one loop is safe only if replacing a NUL cannot disturb a count. The counts test units against `LF` and `CR`. A NUL equals neither, and neither does the blank that takes its place. When a CR is at position `i` and a NUL follows it, the look-ahead sees the zero before it has been replaced, where today it sees a blank. Neither value is `LF`, so `crLfPairs` comes out the same.

The odd last byte of a UTF-16 file needs care. It is stored in `text[units]` and passed as `after`, and it is not replaced today when it is zero: the text is shortened to `units` instead. The scan must therefore cover `units` elements and not `units + 1`. With that count a zero odd byte is never blanked and never sets `binary`, so I keep the arguments of the call unchanged.

Take the nine bytes FF FE 41 00 00 00 0D 00 0A. Here `units` is 9 / 2 - 1 = 3 and `odd` is 0x0A. Today the loop writes 'A', a blank and a CR, and sets `binary`; the count then pairs the final CR with `odd`, giving `crLfPairs` 1 and `lineFeeds` 0. With the new lines the loop writes 'A', a zero and a CR, and `ScanUnits` turns the zero into a blank, sets `binary` and finds the same pair. The text, the flag and both counts are identical.

For the ANSI path, take the five bytes 'a', NUL, CR, LF, 'b'. Today `scanned` becomes 'a', blank, CR, LF, 'b', `binary` is true, and both `lineFeeds` and `crLfPairs` are 1. The new lines copy the bytes and let `ScanUnits` produce that same string and those same values. The replacement still happens before `decodeAnsi` is called, so the decoder still receives no NUL.

Two buffers are filled with `assign` today, and moving them to `resize` deserves a check. In `DecodeUtf16` each of the `units + 1` elements is written afterwards, either in the loop or through `text[units]`, so no earlier content could show through. In `DecodeAnsi` the local `scanned` is resized to `bytes.size()` and then filled with `bytes.copy`. This zero-fills the buffer before overwriting it, which is one extra pass over memory. I accept that, because the alternative is a second helper for a single call. An empty file still works: the size is zero, the copy moves nothing and the scan does not run.

The failure paths keep their side effects. In `EncodeInCodePage`, the second buffer still clears `bytes` before it returns `noMemory`, so half-checked bytes do not reach a caller that might write them. The first buffer returns directly, as now. The header leaves `out` unspecified when decoding runs short of memory, so the decoders need no cleanup. Both new functions stay in the unnamed namespace, so no declaration changes, and the Win32 side and the fuzz target keep calling the same interface.

Tests should pin down the places where the merged loop could go wrong: the two inputs above, a CR followed directly by a NUL in both encodings, and a UTF-16 file whose odd last byte is zero, which must not become binary on that account. A big-endian file containing a zero unit is worth a case too, because its units are now stored before the NUL check. The Windows branch has to be compiled and tested separately, since three of the seven buffers are there and a build on another platform does not touch them.

@@ -24,10 +24,26 @@
 constexpr char16_t LF = 10;
 constexpr char16_t kBlank = 0x20;
 
-// Counts LF and CR LF over the units of the file, the unit after the last one included.
+// Gives a string the length; false when memory is short.
+template <typename Text>
+bool TryResize(Text& text, std::size_t length) {
+  try {
+    text.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the NUL units of the file with blanks, which marks it binary, and counts LF and CR LF.
+// The unit after the last one only completes a CR LF; it is neither replaced nor counted itself.
 template <typename Unit>
-void CountLineEnds(const Unit* units, std::size_t count, Unit after, DecodedTextFile& out) {
+void ScanUnits(Unit* units, std::size_t count, Unit after, DecodedTextFile& out) {
   for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] == 0) {
+      units[i] = static_cast<Unit>(kBlank);
+      out.binary = true;
+    }
     if (units[i] == LF) ++out.lineFeeds;
     // A CR in the last unit pairs with after, so a CR LF split at the end still counts; each LF
     // also raises lineFeeds, so one CR LF raises both counts.
@@ -42,27 +58,17 @@
   const std::size_t units = bytes.size() / 2 - 1; // after the mark
   std::u16string& text = out.text;
   // One unit more than the whole units leaves room for an odd last byte.
-  try {
-    text.assign(units + 1, u'\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(text, units + 1)) return false;
   const auto byte = [&](std::size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t first = byte(2 + 2 * i), second = byte(3 + 2 * i);
-    char16_t unit = bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
-    // NUL units become blanks and mark the file binary.
-    if (unit == 0) {
-      unit = kBlank;
-      out.binary = true;
-    }
-    text[i] = unit;
+    text[i] = bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
   }
   // An odd last byte stands alone before the zero bytes that end the buffer: it is read as the
   // low byte of one more unit, and a whole zero unit follows it.
   const char16_t odd = bytes.size() % 2 ? byte(bytes.size() - 1) : u'\0';
   text[units] = odd;
-  CountLineEnds(text.data(), units, odd, out);
+  ScanUnits(text.data(), units, odd, out);
   // Example: 7 bytes give 2 whole units after the mark plus the odd byte as a third unit, while
   // expectedLength stays (7 - 2) / 2 = 2; an odd byte of zero is dropped.
   if (odd == 0) text.resize(units);
@@ -74,19 +80,10 @@
 
 bool DecodeAnsi(std::string_view bytes, DecodedTextFile& out, AnsiDecoder decodeAnsi) {
   std::string scanned;
-  try {
-    scanned.assign(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(scanned, bytes.size())) return false;
+  bytes.copy(scanned.data(), bytes.size());
   // NUL bytes become blanks before decoding, so the decoder never meets them.
-  for (char& c : scanned) {
-    if (c == 0) {
-      c = static_cast<char>(kBlank);
-      out.binary = true;
-    }
-  }
-  CountLineEnds(scanned.data(), scanned.size(), '\0', out);
+  ScanUnits(scanned.data(), scanned.size(), '\0', out);
   if (!decodeAnsi(scanned, out.text)) return false;
   // expectedLength counts bytes, not the characters the decoder made.
   out.expectedLength = bytes.size();
@@ -112,11 +109,7 @@
   text.clear();
   if (bytes.empty()) return true;
   // Never more characters than bytes; sizes stay below kMaxTextFileBytes, so they fit an int.
-  try {
-    text.resize(bytes.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(text, bytes.size())) return false;
   const int made = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                        reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
   // A conversion that makes nothing leaves the text empty; only a failed allocation returns false.
@@ -138,11 +131,7 @@
   // any other count is treated as not converted.
   const int needed = convert(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return EncodeResult::notConverted;
-  try {
-    bytes.resize(static_cast<std::size_t>(needed));
-  } catch (const std::bad_alloc&) {
-    return EncodeResult::noMemory;
-  }
+  if (!TryResize(bytes, static_cast<std::size_t>(needed))) return EncodeResult::noMemory;
   int usedDefault = 0;
   // The used-default report is requested only where the code page accepts it.
   if (convert(codePage, flags, wide, length, bytes.data(), needed, nullptr, refuses ? nullptr : &usedDefault) !=
@@ -154,9 +143,7 @@
   if (!refuses) return EncodeResult::ok;
   // No report from the conversion: the bytes must give the text back.
   std::u16string back;
-  try {
-    back.resize(text.size());
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(back, text.size())) {
     bytes.clear();
     return EncodeResult::noMemory;
   }
@@ -183,11 +170,7 @@
 unsigned SystemAnsiCodePage() { return 1252; }
 
 bool DecodeSystemAnsi(std::string_view bytes, std::u16string& text) {
-  try {
-    text.resize(bytes.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(text, bytes.size())) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Bytes outside 0x80 to 0x9F keep their value, so byte 0xE9 becomes U+00E9.
@@ -197,11 +180,7 @@
 }
 
 EncodeResult EncodeSystemAnsi(std::u16string_view text, std::string& bytes) {
-  try {
-    bytes.resize(text.size());
-  } catch (const std::bad_alloc&) {
-    return EncodeResult::noMemory;
-  }
+  if (!TryResize(bytes, text.size())) return EncodeResult::noMemory;
   bool substituted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
